The number text fuzz target draws an arbitrary width for RealToText but only checks that the result has at most 15 characters. It should also verify that a width puts the right number of blanks before the text and changes nothing else, since wrong padding would misalign coordinates.

The fuzz target passes an arbitrary width and decimals to RealToText, but the check beside that call only compares the size of the result with kNumberTextMax. That is an upper bound, so a text with too few blanks satisfies it. The header for RealToText promises more: the text is left-padded with blanks to the width, with at most 15 acting, and then cut to 15 characters.

I can state this rule without writing a second number formatter. RealToText with width 0 gives the text without padding, so the text for any other width must be that text with blanks in front, up to the width limited to 15. Only checking for a minimum length would be simpler, but it would miss padding on the wrong side or digits that change with the width. Comparing the whole string covers both.

Take 5.5 with width 10 and 3 decimals. If RealToText ignored the width and returned "5.500", the present check would accept it, because 5 is not greater than 15. The new check expects five blanks followed by "5.500" and reports the mismatch. For 1e20 with width 6 the header gives "100000000000000", which already fills 15 characters, so the expected text gets no blanks and the correct result passes. A width of 300 counts as 15, and a negative width counts as 0.

The value matters as well as the width. anyValue is drawn from the whole range of double, so its magnitude is mostly huge and its text probably fills all 15 characters, leaving no room for padding. I therefore check parsed.value too, because short number texts give short results there. The header does not say clearly whether "Inf" and "NaN" are padded, but as far as I know FuzzedDataProvider draws only finite doubles here, and ParseReal gives none of those values either. The length check stays, because two equally overlong texts would still match each other. The opening comment should name the new rule, and std::min needs the algorithm header.

@@ -3,10 +3,11 @@
 // coordinate (width 6, 3 decimals) and that text must read again to a value that writes as the
 // same text, except that a small negative value written as "-0.000" reads back as plain zero
 // (reading never gives a negative zero), which writes " 0.000": the same number.
-// Arbitrary values, widths and decimals must give at most 15 characters, and every
-// 32-bit integer must read back from LongToText exactly.
+// Arbitrary values, widths and decimals must give at most 15 characters, a width must do nothing
+// but put blanks before the text, and every 32-bit integer must read back from LongToText exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,17 @@
   }
 }
 
+// The text for a width is the text for width 0 with blanks before it, up to 15 characters.
+void CheckPadding(double value, std::int16_t width, std::int16_t decimals) {
+  const std::string bare = RealToText(value, 0, decimals);
+  const std::size_t room =
+      width > 0 ? std::min(static_cast<std::size_t>(width), kNumberTextMax) : 0;
+  const std::size_t blanks = room > bare.size() ? room - bare.size() : 0;
+  if (RealToText(value, width, decimals) != std::string(blanks, ' ') + bare) {
+    FuzzFailure("a width does more or less than pad with blanks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +75,9 @@
   if (parsed.errorPosition == 0) CheckRoundTrip(parsed.value);
 
   CheckRoundTrip(anyValue);
+  // Most arbitrary doubles fill all 15 characters; the values read from text leave room to pad.
+  CheckPadding(parsed.value, width, decimals);
+  CheckPadding(anyValue, width, decimals);
   if (RealToText(anyValue, width, decimals).size() > kNumberTextMax) {
     FuzzFailure("RealToText longer than 15 characters");
   }
